An auto-sized static text does not fit a caption that contains line breaks. Its bounds are always one line high, so the second and later lines are cut off, although the width already follows the longest line. A caption whose lines are separated by a bare carriage return is not broken at all and shows as one long line, whether or not AutoSize is on. Line breaks written as CR LF, CR or LF should all start a new line, and AutoSize should make the control tall enough for them. The size for captions without line breaks must not change.

AdjustBounds takes its two dimensions from different sources. The width comes from QFontMetrics::size on the whole caption, while the height is TextCellHeight of the font plus 4, whatever the caption contains. For a caption without line breaks these two agree. For a caption with a line feed they do not, because size is called without Qt::TextSingleLine and therefore treats the line feed as a real break. The width is then that of the longest line, but the height is still that of one line.

Paint shows the consequence. It calls drawText with a rectangle made from the client area and without Qt::TextDontClip, so Qt starts the second line below the first and clips it at the bottom of the control. The user sees the first line, and at most a few pixels of the next one in the spare allowance. Nothing signals that the text continues, and AutoSize is on by default, so this is the ordinary behaviour and not a rare setting.

The second half of the problem is the carriage return. As far as I know, Qt's text formatting turns a carriage return into a space and breaks only at a line feed. Captions here are Windows text, where CR LF is the usual break and a bare CR is also common. A caption separated by a bare CR is therefore measured and drawn as a single line with a space in the middle. Fixing only the height would leave such captions wrong, and a height computed by counting carriage returns would not match what Paint draws.

So I want one function that turns the caption into the text Qt is to see, with each of the three forms of line break reduced to a line feed, and I want both AdjustBounds and Paint to use it. CaptionText does this after AnsiToQString. The order of its two replacements matters: CR LF has to be handled before the bare CR, because otherwise one CR LF would become two line feeds and give an empty line that nobody wrote.

For the height I keep TextCellHeight for the first line and add QFontMetrics::lineSpacing for each line feed. The obvious alternative is to take the height from the same QFontMetrics::size call that gives the width. I decide against it because Qt's height for one line need not equal the Windows cell height that TextCellHeight reports, so every existing one-line label could change by a pixel or more. With the first line on TextCellHeight, a caption without breaks has zero further lines and gets exactly the height it gets today.

Multiplying TextCellHeight by the number of lines is the other candidate. It looks tidy, but drawText does not move down by the Windows cell height; it moves down by Qt's own line spacing. If the two differ, the error grows with every line until the last one is clipped or a gap appears below it. lineSpacing is the step that the drawing follows, apart from possible rounding for fonts with fractional metrics, and the existing allowance of 4 leaves some room for that.

Take a font whose cell height and line spacing are both 13, with "Name" 30 pixels wide, "Address" 42 and a space 3. The caption "Name\nAddress" currently gets a width of 42 + 4 = 46 and a height of 13 + 4 = 17, so "Address" starts at about the thirteenth pixel row and is almost entirely hidden. With the new calculation the width stays 46, and the height becomes 13 + 13 + 4 = 30, which holds both lines.

With the same font, "Name\rAddress" currently measures as one line of 30 + 3 + 42 = 75 pixels, so the control becomes 79 by 17 and shows the two words side by side. After the carriage return is converted, it gets the same 46 by 30 as the line feed version and is drawn on two lines. A plain "Name" gives 34 by 17 both before and after.

The mnemonic flag is the other input that measuring and drawing must share. At present AdjustBounds and Paint each build it from FShowAccelChar with their own conditional. They agree today, but the whole point of this change is that the bounds follow what is drawn, so I put that choice in CaptionFlags next to CaptionText. The flag values do not change, and Paint still adds word wrapping and alignment on its own, because those must not affect the measured one-line widths.

A caption that ends in a line break deserves a thought. The count includes that final line feed, so the control gains room for an empty last line. As far as I know, Qt also lays out an empty line after a trailing break, so the measurement and the layout agree, and it is what the caption literally says. Stripping the trailing break would be a separate decision about content. An empty caption has no line feeds and keeps a height of one cell plus 4.

AdjustBounds keeps its early return, so a control being loaded still keeps its stored bounds, and one with AutoSize off still keeps its size. A label loaded with a one-line height therefore grows only when something calls AdjustBounds afterwards, such as a change of caption or font. I leave that rule alone, because stored bounds are meant to win during loading. With AutoSize off, the visible difference is that a bare CR now breaks the line in Paint. The class comment in the header speaks of fitting the one-line caption, and that case is unaffected.

A test should set the same two-line caption with CR LF, CR and LF and expect identical bounds, with a height of TextCellHeight plus one lineSpacing plus 4. It should also pin a caption without breaks at TextCellHeight plus 4, so that the old size is protected. Rendering the bare CR caption with AutoSize off and checking for ink in the second line's rows would cover the Paint side, which bounds alone cannot prove.

@@ -1,13 +1,18 @@
 /*
  * A windowed label whose setters store a property and then repaint, resize through AdjustBounds,
- * or both; text and font changes do both. AdjustBounds measures the caption on a single line and
- * adds a fixed allowance for the border. Paint fills the client area, draws the chosen frame, and
- * then draws the caption word-wrapped inside it with Qt's painter. The FocusControl link is kept
- * with a free notification and cleared when that control is removed.
+ * or both; text and font changes do both. AdjustBounds measures the caption without wrapping it:
+ * the width is that of its longest line, the height has room for every line that the caption's own
+ * line breaks give it, and a fixed allowance for the border is added to both. Paint fills the
+ * client area, draws the chosen frame, and then draws the caption word-wrapped inside it with Qt's
+ * painter. Both take the caption through CaptionText, so a line break counts the same when it is
+ * measured and when it is drawn. The FocusControl link is kept with a free notification and
+ * cleared when that control is removed.
  */
 #include "kcl/components/statictext.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <string_view>
 
 #include "kcl/components/extctrls.h"
 #include "kcl/classes/classbuilder.h"
@@ -15,6 +20,38 @@
 #include "kcl/graphics/qtcolor.h"
 
 namespace kcl {
+
+namespace {
+
+// The caption as Qt is to measure and draw it. A caption may write a line break as CR LF, CR or LF,
+// but Qt breaks a line only at LF and shows a CR as a space, so every form becomes a single LF.
+QString CaptionText(std::string_view caption) {
+  QString text = AnsiToQString(caption);
+  // The pairs go first: replacing the CR alone would turn each pair into two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The text flags that measuring and drawing have in common. With mnemonics shown, an '&' before a
+// letter takes no width, so both must agree on it.
+int CaptionFlags(bool showAccelChar) {
+  return showAccelChar ? Qt::TextShowMnemonic : 0;
+}
+
+// The room that text from CaptionText needs when it is not wrapped: as wide as its longest line and
+// as high as all its lines. The first line counts with the font's cell height, as Windows measures
+// it; each further one adds Qt's line spacing, the step by which drawText moves down.
+TSize CaptionExtent(const TFont& font, const QString& text, int flags) {
+  const QFontMetrics metrics(font.ToQFont());
+  const int furtherLines = static_cast<int>(text.count(QLatin1Char('\n')));
+  TSize extent;
+  extent.cx = metrics.size(flags, text).width();
+  extent.cy = TextCellHeight(font) + furtherLines * metrics.lineSpacing();
+  return extent;
+}
+
+}  // namespace
 
 // The base class publishes nothing; TStaticText registers the published properties below.
 KCL_CLASS_INFO(TCustomStaticText) {}
@@ -83,14 +120,12 @@
 void TCustomStaticText::AdjustBounds() {
   // This is skipped while loading, so the stored bounds are kept, and whenever AutoSize is off.
   if (!FAutoSize || IsLoading()) return;
-  const QFontMetrics metrics(Font()->ToQFont());
-  // With mnemonics shown, an '&' before a letter takes no width, so the measured width matches
-  // what Paint draws.
-  const int flags = FShowAccelChar ? Qt::TextShowMnemonic : 0;
-  // A caption 40 pixels wide gives a width of 44. The height is the font's cell height plus 4.
-  const int textWidth = metrics.size(flags, AnsiToQString(Caption())).width();
+  // The text and the mnemonic flag are those Paint uses, so the bounds fit what it draws.
+  const TSize extent = CaptionExtent(*Font(), CaptionText(Caption()), CaptionFlags(FShowAccelChar));
+  // A caption 40 pixels wide gives a width of 44. The height of a one-line caption is the font's
+  // cell height plus 4; every line break adds one line spacing to that.
   // Two border widths on each side, whatever the border style.
-  SetBounds(Left(), Top(), textWidth + 4, TextCellHeight(*Font()) + 4);
+  SetBounds(Left(), Top(), extent.cx + 4, extent.cy + 4);
 }
 
 void TCustomStaticText::Paint() {
@@ -106,7 +141,7 @@
   QPainter* painter = canvas.Painter();
   // Without a painter, only the background and the frame are drawn.
   if (!painter) return;
-  int flags = Qt::TextWordWrap | Qt::AlignTop | (FShowAccelChar ? Qt::TextShowMnemonic : 0);
+  int flags = Qt::TextWordWrap | Qt::AlignTop | CaptionFlags(FShowAccelChar);
   flags |= FAlignment == taRightJustify ? Qt::AlignRight : FAlignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
   // Saving and restoring keeps the label's font and pen from carrying over into later drawing on
   // the same painter.
@@ -114,7 +149,8 @@
   painter->setFont(Font()->ToQFont());
   // Disabled text is drawn in clGrayText whatever the font colour is.
   painter->setPen(ColorToQColor(Enabled() ? Font()->Color() : clGrayText));
-  painter->drawText(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), flags, AnsiToQString(Caption()));
+  // Lines start at the caption's own breaks and, where a line is too wide, at word breaks.
+  painter->drawText(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), flags, CaptionText(Caption()));
   painter->restore();
 }
 
